The drawing code for the introduction pictures repeats itself. Each shape with the standard ink outline sets the same pen and then its own fill by hand, in both figures, the desk furniture and the notice shield. The two torsos are built the same way twice, and the stretching person's arms and legs are typed out once per side with only the sign of x changed. Adjusting the outline or a pose therefore means matching changes in several spots, and a missed one leaves the art inconsistent. State each of these once. The finished pictures must look exactly as they do now.

The line art in these drawings rests on one convention: a shape has an outline from `linePen(colour::ink)` and a fill from the palette. Today that convention exists only as a habit. `drawHead`, `drawStretchingPerson`, `drawDeskScene` and `drawNotice` each call `p.setPen(linePen(colour::ink))` and then `p.setBrush(...)` with their own fill, and nothing in the code says that these pairs belong together.

The cost shows up when someone changes the look. If the outline of filled shapes should get another colour, the shoes, torso and hands of the stretching person, the desk, the screen, the chair, the seated person and the shield all need the same change. Missing one gives a picture in which, for example, the screen no longer matches the chair, and the compiler has no way to notice.

The stretching person carries a second kind of repetition. The hanging arms, the legs and the raised arms are each written as two `drawLimb` calls whose points differ only in the sign of x. The figure is meant to be symmetrical, but that intent has to be inferred by comparing six coordinates per pair. Someone who moves an elbow on one side can easily forget the other.

I start with the smallest shared step, a function `setOutlined` that sets the ink pen and a given fill. It deliberately draws nothing, because the shapes that follow differ: ellipses for the head and hands, and a path of curves for the shield. Like `drawLimb`, it leaves the pen and brush changed for the caller, and its comment says so, since some of the code depends on that.

Two shapes recur often enough to deserve their own functions on top of it. `drawBox` outlines and fills a rounded rectangle, which covers the shoes, the desk top, the screen and both parts of the chair. It takes a single radius, because every one of those rectangles already passes the same value for both corner radii: 4 for the standing person's shoes, 3 for the chair back and 2 for the others.

`drawTorso` covers the two bodies, which differ only in their rectangle and corner radius. It would be tempting to send them through `drawBox` as well, but the present code builds the torso with `QPainterPath::addRoundedRect` and `drawPath`, while the boxes use `QPainter::drawRoundedRect`. Qt may construct the corner curves differently in the two cases, which could shift some antialiased pixels. The torso therefore keeps its path, and this remains a pure refactor.

For the mirrored limbs I add a local lambda, `drawLimbPair`, inside `drawStretchingPerson`. It takes the points of the right-hand limb in unit coordinates, multiplies each x by -1 and then by 1, and passes the result through `at` to `drawLimb`. It belongs in that function rather than beside `drawLimb`, because it needs `at`, and because the seated person is drawn from the side with one arm and one leg.

The intro page calls this function with base (428, 404) and a scale of 76, which makes a good example. For the hanging arms, the present lines compute the left shoulder from `at(-0.22, 2.55)` and the right one from `at(0.22, 2.55)`, giving about (411.28, 210.2) and (444.72, 210.2). Under the new lines the single unit point (0.22, 2.55) yields the same two positions. Multiplying a floating-point number by -1 only flips its sign, so there is no rounding difference to worry about.

Drawing order matters wherever shapes overlap, and for the faded pose it also matters because of the opacity of 0.3. The loop runs over -1 first, so the left limb is still painted before the right one, as now. The hanging arms stay between the two `setOpacity` calls, the legs still come before the shoes and torso, and the raised arms still come after the torso and before the hands.

The shoes of the standing person are mirror images too, but I leave their two rectangles written out. Each is given from its left edge to its right edge, so mirroring the corners would produce a negative width for one side and make `normalized()` recompute the edge. That could change the last bit of a coordinate for no real gain. Both shoes do go through `drawBox`, so their outline and fill are no longer set separately.

The pen state in the desk scene needs care. The screen's stand is drawn with two `drawLine` calls straight after the screen rectangle, relying on the ink pen still being set. `drawBox` leaves exactly that pen behind, so those lines keep their look. The same holds for the chair: after its second rectangle the code sets the ink pen once more, although nothing has changed it, so that call can go.

The screen shows how little changes for a single shape. At present its rectangle from `at(84, 22)` to `at(90, 46)` is drawn after an ink pen and a `colour::furniture` brush are set, with radii 2 and 2. With `drawBox` the same rectangle, fill and radius 2 go into one call, which makes the same three painter calls in the same order. The desk leg in between keeps its own `linePen(colour::furniture, 4)`, since it is a plain stroke without an outline.

None of the public functions changes its signature, so the introduction pages, the about box and the splash call them exactly as before. The new functions sit in the unnamed namespace with `drawLimb` and `drawHead`, so they add nothing that other files could link to. The comment at the top of the file should also mention that torsos, boxes and the shield now share this line art, because it currently credits only limbs and heads.

The check that matters is a comparison of rendered images. A test can draw `drawStretchingPerson`, `drawDeskScene` and `drawNotice` into a `QImage` with the arguments the intro pages use, before and after the change, and require the images to be equal pixel for pixel. It should do this at both picture scales, 1x and 2x, because a corner built another way would be more likely to show at the larger size. The desk scene is the most useful of the three, since it exercises the pen that `drawBox` leaves behind for the stand and the chair's legs.

@@ -2,10 +2,10 @@
  * Draws the pictures used on the introduction pages: the app mark from its SVG, small symbols
  * (spark, notice shield, tick), a speech balloon, two hand-drawn figures, a tray menu with its
  * task bar, and Merlin from his character source. The figure drawings place points through a local
- * helper that scales unit coordinates by a size factor, and their limbs and heads share the house
- * line art of coloured shapes with an ink outline. Most functions save and restore the painter, so
- * their pens, brushes, opacity and hints do not leak; drawMark does not, and drawWizard leaves it
- * to CharacterRestPose::draw.
+ * helper that scales unit coordinates by a size factor. Limbs, torsos, heads, boxes and the notice
+ * shield draw the house line art of coloured shapes with an ink outline through shared helpers.
+ * Most functions save and restore the painter, so their pens, brushes, opacity and hints do not
+ * leak; drawMark does not, and drawWizard leaves it to CharacterRestPose::draw.
  */
 #include "Illustrations.h"
 
@@ -37,10 +37,34 @@
     p.drawPath(path);
 }
 
+// Sets the painter up for a filled shape of the line art: ink outline, `fill` inside. The pen and
+// brush stay set for whatever the caller draws next.
+void setOutlined(QPainter& p, const QColor& fill)
+{
+    p.setPen(linePen(colour::ink));
+    p.setBrush(fill);
+}
+
+// An outlined box with rounded corners: furniture and shoes. Leaves the ink pen set, so plain
+// lines that belong to the box can follow it.
+void drawBox(QPainter& p, const QRectF& r, const QColor& fill, qreal radius)
+{
+    setOutlined(p, fill);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+// A figure's body in its shirt.
+void drawTorso(QPainter& p, const QRectF& r, qreal radius)
+{
+    QPainterPath torso;
+    torso.addRoundedRect(r, radius, radius);
+    setOutlined(p, colour::shirt);
+    p.drawPath(torso);
+}
+
 void drawHead(QPainter& p, const QPointF& centre, qreal r)
 {
-    p.setPen(linePen(colour::ink));
-    p.setBrush(colour::skin);
+    setOutlined(p, colour::skin);
     p.drawEllipse(centre, r, r);
     // Hair: a cap over the top half.
     QPainterPath hairPath;
@@ -143,29 +167,29 @@
         return base + QPointF(x * k, -y * k);
     };
     const qreal limb = 0.22 * k;
+    // Draws a limb on both sides, the left one first. The points are the right-hand limb's in units
+    // of k; the left one mirrors their x.
+    const auto drawLimbPair = [&](const QPolygonF& right, const QColor& fill, qreal thickness) {
+        for (const qreal side : {-1.0, 1.0}) {
+            QPolygonF points;
+            for (const QPointF& unit : right)
+                points << at(side * unit.x(), unit.y());
+            drawLimb(p, points, fill, thickness);
+        }
+    };
 
     // Start pose, faded: arms hanging.
     p.setOpacity(0.3);
-    drawLimb(p, {at(-0.22, 2.55), at(-0.38, 1.95), at(-0.4, 1.45)}, colour::shirt, limb * 0.8);
-    drawLimb(p, {at(0.22, 2.55), at(0.38, 1.95), at(0.4, 1.45)}, colour::shirt, limb * 0.8);
+    drawLimbPair({{0.22, 2.55}, {0.38, 1.95}, {0.4, 1.45}}, colour::shirt, limb * 0.8);
     p.setOpacity(1);
 
     // Legs, body, arms raised.
-    drawLimb(p, {at(-0.15, 1.55), at(-0.22, 0.8), at(-0.25, 0.08)}, colour::trousers, limb);
-    drawLimb(p, {at(0.15, 1.55), at(0.22, 0.8), at(0.25, 0.08)}, colour::trousers, limb);
-    p.setPen(linePen(colour::ink));
-    p.setBrush(colour::ink);
-    p.drawRoundedRect(QRectF(at(-0.45, 0.1), at(-0.12, -0.02)).normalized(), 4, 4);
-    p.drawRoundedRect(QRectF(at(0.12, 0.1), at(0.45, -0.02)).normalized(), 4, 4);
-    QPainterPath torso;
-    torso.addRoundedRect(QRectF(at(-0.36, 2.65), at(0.36, 1.45)).normalized(), 0.2 * k, 0.2 * k);
-    p.setPen(linePen(colour::ink));
-    p.setBrush(colour::shirt);
-    p.drawPath(torso);
-    drawLimb(p, {at(-0.24, 2.5), at(-0.5, 3.05), at(-0.52, 3.6)}, colour::shirt, limb * 0.8);
-    drawLimb(p, {at(0.24, 2.5), at(0.5, 3.05), at(0.52, 3.6)}, colour::shirt, limb * 0.8);
-    p.setPen(linePen(colour::ink));
-    p.setBrush(colour::skin);
+    drawLimbPair({{0.15, 1.55}, {0.22, 0.8}, {0.25, 0.08}}, colour::trousers, limb);
+    drawBox(p, QRectF(at(-0.45, 0.1), at(-0.12, -0.02)).normalized(), colour::ink, 4);
+    drawBox(p, QRectF(at(0.12, 0.1), at(0.45, -0.02)).normalized(), colour::ink, 4);
+    drawTorso(p, QRectF(at(-0.36, 2.65), at(0.36, 1.45)).normalized(), 0.2 * k);
+    drawLimbPair({{0.24, 2.5}, {0.5, 3.05}, {0.52, 3.6}}, colour::shirt, limb * 0.8);
+    setOutlined(p, colour::skin);
     p.drawEllipse(at(-0.52, 3.68), 0.1 * k, 0.1 * k);
     p.drawEllipse(at(0.52, 3.68), 0.1 * k, 0.1 * k);
     drawHead(p, at(0, 2.98), 0.27 * k);
@@ -192,23 +216,16 @@
     p.setPen(linePen(colour::rule, 2));
     p.drawLine(at(0, 100), at(100, 100));
     // Desk.
-    p.setPen(linePen(colour::ink));
-    p.setBrush(colour::furnitureLight);
-    p.drawRoundedRect(QRectF(at(48, 56), at(100, 61)), 2, 2);
+    drawBox(p, QRectF(at(48, 56), at(100, 61)), colour::furnitureLight, 2);
     p.setPen(linePen(colour::furniture, 4));
     p.drawLine(at(95, 61), at(95, 100));
     // Screen at eye level, at arm's length.
-    p.setPen(linePen(colour::ink));
-    p.setBrush(colour::furniture);
-    p.drawRoundedRect(QRectF(at(84, 22), at(90, 46)), 2, 2);
+    drawBox(p, QRectF(at(84, 22), at(90, 46)), colour::furniture, 2);
     p.drawLine(at(87, 46), at(87, 56));
     p.drawLine(at(81, 56), at(93, 56));
     // Chair.
-    p.setPen(linePen(colour::ink));
-    p.setBrush(colour::furniture);
-    p.drawRoundedRect(QRectF(at(14, 30), at(20, 66)), 3, 3);
-    p.drawRoundedRect(QRectF(at(16, 64), at(46, 69)), 2, 2);
-    p.setPen(linePen(colour::ink));
+    drawBox(p, QRectF(at(14, 30), at(20, 66)), colour::furniture, 3);
+    drawBox(p, QRectF(at(16, 64), at(46, 69)), colour::furniture, 2);
     p.drawLine(at(31, 69), at(31, 92));
     p.drawLine(at(21, 96), at(41, 96));
     p.drawLine(at(31, 92), at(21, 96));
@@ -218,17 +235,10 @@
     const qreal limb = 7 * k;
     // Hip, knee, ankle: the thigh runs level, then the shin drops to the floor.
     drawLimb(p, {at(26, 60), at(48, 61), at(50, 93)}, colour::trousers, limb);
-    p.setPen(linePen(colour::ink));
-    p.setBrush(colour::ink);
-    p.drawRoundedRect(QRectF(at(46, 93), at(58, 97)), 2, 2);
-    QPainterPath torso;
-    torso.addRoundedRect(QRectF(at(20, 28), at(33, 64)), 5 * k, 5 * k);
-    p.setPen(linePen(colour::ink));
-    p.setBrush(colour::shirt);
-    p.drawPath(torso);
+    drawBox(p, QRectF(at(46, 93), at(58, 97)), colour::ink, 2);
+    drawTorso(p, QRectF(at(20, 28), at(33, 64)), 5 * k);
     drawLimb(p, {at(27, 34), at(32, 50), at(52, 52)}, colour::shirt, limb * 0.8);
-    p.setPen(linePen(colour::ink));
-    p.setBrush(colour::skin);
+    setOutlined(p, colour::skin);
     p.drawEllipse(at(56, 52), 2.4 * k, 2.0 * k);
     drawHead(p, at(27, 17), 8 * k);
     // Line of sight.
@@ -300,8 +310,7 @@
     shield.quadTo(c + QPointF(s * 0.9, s * 0.45), c + QPointF(0, s));
     shield.quadTo(c + QPointF(-s * 0.9, s * 0.45), c + QPointF(-s * 0.85, -s * 0.75));
     shield.quadTo(c + QPointF(-s * 0.55, -s * 0.72), c + QPointF(0, -s));
-    p.setPen(linePen(colour::ink));
-    p.setBrush(colour::amberLight);
+    setOutlined(p, colour::amberLight);
     p.drawPath(shield);
     p.setPen(linePen(colour::amber, size / 9));
     // The bar runs from 0.45 s above the centre to 0.15 s below; the dot sits at 0.45 s below with
